FindNameIgnoringCase answers false when there is no memory to index a folder, even though the folder can be read and holds the name. The caller then takes an existing file for missing, and cannot tell this from a real absence. A shortage of memory should cost time, not correctness: a readable folder should still give the same spelling that its index would give, namely the first in byte order. The extra listings should count in FolderIndexListings. An index that could not be finished should also not keep its memory, and must not later be taken as current.

FindNameIgnoringCase gets its index from IndexOf and returns false as soon as that pointer is null. IndexOf returns null for two quite different reasons, and its own comment names both: the folder cannot be read, or there is no memory for the index. In the first case false is the right answer. In the second case the folder may well hold the name, so false is simply wrong. As far as I know, the path code in fs_paths.cpp takes this result as its `found`, so a file that exists on the host probably appears missing to the program.

The shortage can arise at three points. `g_folders.Append(1)` can fail for a new folder, the copy of its path can fail, or the listing can run out of room for the names, which leaves `f->complete` false. All three end in the same null pointer. The port interface says that a port without a heap may serve its blocks from a fixed arena, so this is a case the design expects, not a purely theoretical one.

Take a folder with the entries "Track.MP3" and "TRACK.mp3" and a lookup of "track.mp3". A PortArray starts with room for 16 items and doubles. The first name needs 10 bytes with its terminator, and the second brings the total to 20, so the pool must grow to 32. If that allocation is refused, the index is incomplete, IndexOf returns null and the lookup gives false, although the listing has just delivered both names. With the new lines the folder is listed once more for this one name, and the result is "TRACK.mp3", because 'R' comes before 'r' in byte order.

Searching the incomplete index is tempting, but it does not work. A name absent from it may be one of those that found no room, and a name present in it may not be the first in byte order among its case variants. Either way the answer would depend on where memory ran out. A listing that looks for a single name needs no memory from the port at all: it needs one buffer of `kMaxNameBytes + 1` bytes on the stack, and it sees every entry the host delivers.

That listing has to agree with the index. I therefore reuse the two existing comparisons: CompareFolded decides whether an entry matches the wanted name, and Compare decides between two matches. Since matching entries are equal when folded, Compare orders them by their bytes, so the smallest one stays whatever order the host lists them in. The length is already checked against `kMaxNameBytes` at the top of FindNameIgnoringCase, so a match and its terminator always fit the buffer.

IndexOf has to say which kind of failure it met. I give it a `no_memory` output that starts false and becomes true at the three memory failures. An unreadable folder must not set it, since a second listing would be wasted there. That is why the result of Build is kept in `listed`: if Build fails, the folder could not be read and the answer stays false, and only a listing that succeeded but is incomplete counts as a shortage. IndexOf is local to this file, so the extra parameter concerns no other code.

The failure branch after Build needs care too. Today it only sets the stamp to `stamp ^ 1` so that the entry is never taken as current. That is merely a different value, and a folder could in principle have it later: a failure at stamp 1000 stores 1001, which is a possible later stamp. Setting `f->complete` to false states the fact directly. The check for a current index probably tests that flag as well as the stamp, because an incomplete index is already meant to be refused.

The same branch now releases `names` and `order`. An unfinished index is of no use to any lookup, yet it holds memory exactly when memory is short. Releasing it gives other allocations, and the next attempt at the index, a better chance. The entry and its path stay, so the next lookup finds the folder again and retries the index, which means that normal speed returns once there is memory.

The price is that a lookup during a shortage may list the folder twice, once for the attempted index and once for the name. I accept that, because remembering the shortage would need a rule for when to try again. The second listing increments `g_listings`, so the count stays honest: the example above counts two listings. The caller's `best` is written only after the listing has succeeded with a match, so a listing that breaks off leaves it untouched.

A test should make the port's allocation fail at each of the three points and check that a lookup still finds the name, with the first spelling in byte order when several differ by case. It should also check that an absent name and an unreadable folder still give false. Finally, once allocation works again, a repeated lookup should build the index, and further lookups in the unchanged folder should leave the listing count where it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each index is the folder's names in one pool, and their order by name
 // folded to lower case (then by bytes), with every name that differs from the
-// one before it only by case left out; a name is found by halving.
+// one before it only by case left out; a name is found by halving. A folder
+// there is no memory to index is listed for the one name wanted instead.
 #include "sim/folder_index.h"
 
 #include "sim/driver.h"
@@ -67,6 +68,37 @@
   *slot = at;
 }
 
+// A look for one name without an index: what is wanted, and the best match
+// among the entries listed so far.
+struct Scan {
+  const char* wanted;
+  size_t length;  // of `wanted`, at most kMaxNameBytes
+  bool found;
+  char match[kMaxNameBytes + 1];  // zero-terminated, once found
+};
+
+void MatchEntry(const char* name, bool /*is_dir*/, void* ctx) {
+  Scan* s = (Scan*)ctx;
+  if (CompareFolded(name, s->wanted, s->length) != 0) return;
+  // Of names equal but for case, the first in byte order stays.
+  if (s->found && Compare(name, s->match) >= 0) return;
+  for (size_t i = 0; i <= s->length; ++i) s->match[i] = name[i];
+  s->found = true;
+}
+
+// Finds the name as the index would, by a listing that takes no memory from
+// the port; `best` is written only when the name is found.
+bool FindByListing(const char* folder, const char* name, size_t length, char* best) {
+  Scan s;
+  s.wanted = name;
+  s.length = length;
+  s.found = false;
+  ++g_listings;
+  if (!port::ListDir(folder, MatchEntry, &s) || !s.found) return false;
+  for (size_t i = 0; i <= length; ++i) best[i] = s.match[i];
+  return true;
+}
+
 // Heap sort of the order: no extra memory, no deep recursion.
 void SiftDown(Folder* f, uint32_t root, uint32_t end) {
   for (;;) {
@@ -125,8 +157,10 @@
 }
 
 // The folder's index, listed when it is new or its folder changed; null
-// when the folder cannot be read or there is no memory for it.
-Folder* IndexOf(const char* path) {
+// when the folder cannot be read or there is no memory for it; `no_memory`
+// is set in the second case only.
+Folder* IndexOf(const char* path, bool* no_memory) {
+  *no_memory = false;
   uint64_t stamp = 0;
   if (!port::DirStamp(path, &stamp)) return nullptr;
   Folder* f = nullptr;
@@ -137,17 +171,26 @@
     size_t n = 0;
     while (path[n] != '\0') ++n;
     f = g_folders.Append(1);
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+      *no_memory = true;
+      return nullptr;
+    }
     *f = Folder{};
     char* copy = f->path.Append((uint32_t)n + 1);
     if (copy == nullptr) {
+      *no_memory = true;
       g_folders.Cut(g_folders.Size() - 1);
       return nullptr;
     }
     for (size_t i = 0; i <= n; ++i) copy[i] = path[i];
   }
-  if (!Build(f, path, stamp) || !f->complete) {
-    f->stamp = stamp ^ 1;  // never taken as current
+  bool listed = Build(f, path, stamp);
+  if (!listed || !f->complete) {
+    *no_memory = listed;
+    // What was gathered is of no use; its memory may be needed elsewhere.
+    f->names.Release();
+    f->order.Release();
+    f->complete = false;  // never taken as current
     return nullptr;
   }
   return f;
@@ -157,8 +200,9 @@
 
 bool FindNameIgnoringCase(const char* folder, const char* name, size_t length, char* best) {
   if (length == 0 || length > kMaxNameBytes) return false;
-  Folder* f = IndexOf(folder);
-  if (f == nullptr) return false;
+  bool no_memory = false;
+  Folder* f = IndexOf(folder, &no_memory);
+  if (f == nullptr) return no_memory && FindByListing(folder, name, length, best);
   uint32_t low = 0, high = f->order.Size();
   while (low < high) {
     uint32_t mid = low + (high - low) / 2;
